When one item of a parallel run throws, the other workers still go through their whole shares before the error reaches the caller. A bad input hit early in a long run is therefore reported only after work whose results are thrown away. An exception should end the run as soon as no lower index can still fail. The error thrown must remain the one with the lowest failing index, with its present type and message. On a failing run, workers may now be killed partway through an item, and `done` may be called fewer times.

The contract of `RunInWorkers` says that an exception thrown by `work` ends the run, and that the first exception by index is thrown again in the parent. The second half holds today, but the first half holds only for the worker that failed. When the parent reads an error line it keeps the failure with the lowest index and goes on reading. Nothing there reaches the other workers, so they continue to the end of their shares, and the opening comment says the same: the throw comes once all pipes are closed.

The cost depends on where the failure falls. Worker k takes indexes k, k + jobs and so on, so an exception at a low index can leave nearly all of the other shares still to run. Those results are useless, because the call ends in a throw and returns no vector. `CheckCommand.cpp` runs its cases through this function, and each case is probably a whole simulated boot, so the wait can be long.

The tempting fix is to call `stopAll` as soon as `failure` is set. That is wrong, because the first error to arrive need not be the lowest one. If index 5 fails quickly while index 3 is still being worked on and will also fail, stopping everything reports 5, and the reported error would then depend on timing. The parent has to let a worker go on while it can still report an index below the current failure, and stop it once it cannot.

To decide that, the parent needs to know how far each worker has come. A worker goes through its share in increasing order and writes one line per index, so the last index read from its pipe is enough. I give `Worker` a `next` member, which starts at `k` and becomes `index + jobs` whenever a line with a valid index is read. Every line still to come from that worker has at least that index. If `next` lies above `failure->index`, the worker can no longer change which error is thrown.

Take 8 indexes and 3 jobs, where index 1 throws at once and the rest succeed. The shares are 0, 3, 6, then 1, 4, 7, then 2 and 5. Today the parent waits for 0, 3, 6, 2 and 5, calls `done` up to 5 times, and only then throws. With the new check, suppose the error for 1 is the first line read. The third worker has `next` 2 and is stopped at once. The first worker has `next` 0 and is kept until its line for 0 is read, which moves `next` to 3, and then it is stopped as well. The error thrown is the one for index 1 in both cases.

Now let 5 fail quickly and 3 fail slowly, with the same shares. After the error for 5, the first worker has `next` 0 or 3, both below 5, so it goes on. Its error for 3 then replaces the failure, and the limit for the remaining workers drops to 3. The caller gets the error for index 3, as it does today. The check belongs after the pass over all the workers in a poll round, so that it uses the lowest failure found in that round and the latest `next` of every worker.

Stopping one worker takes the same steps that `stopAll` performs for each of them: close the pipe, send `SIGKILL`, and wait for the process. I move those steps into a `Stop` function that also sets `fd` and `pid` to -1, and `stopAll` calls it for every worker. An `fd` of -1 already means a closed pipe to the poll loop, so a stopped worker drops out of it. `open` has to go down by one for each worker stopped, because it probably decides when the loop ends.

The reaping loop after the polling needs care. It calls `waitpid` with `worker.pid` for every worker, which is sound only while none has been reaped earlier. For a stopped worker the call would become `waitpid(-1, ...)`, which waits for any child of the process and could take the exit status of a different worker. The loop therefore has to skip workers whose `pid` is negative. This also keeps our own `SIGKILL` out of `ended`, so that text still describes only workers that were killed by something else.

Two effects are visible to callers, both only on a failing run. `done` may be called fewer times, since lines from stopped workers are never read. A worker may also be killed in the middle of `work`, so a function that writes files of its own could leave one behind. `stopAll` already treats workers this way, but whether any caller's `work` does that still has to be checked. Successful runs never set `failure`, so they never reach the new check.

A test should use one failing low index and slow items at higher indexes, and check that the call throws well before those items could finish. A second test should make a high index fail quickly and a lower one fail slowly, and expect the message of the lower one. It is also worth checking that a failing run leaves no child process behind, and that a `sim::ConfigError` still arrives as that type.

@@ -1,9 +1,10 @@
 /*
  * Runs a function for every index below a count, spread over forked processes, and returns the
  * results in index order. Each worker writes its results as lines to its own pipe; the parent
- * polls the pipes, puts split lines together again and files each result under its index. Once all
- * pipes are closed it reaps the workers, then throws if one reported an error, was killed or left
- * an index undone.
+ * polls the pipes, puts split lines together again and files each result under its index. After an
+ * error it stops every worker that is past the failing index; the others go on, as they may still
+ * report a lower one. Once all pipes are closed it reaps the workers that are left, then throws if
+ * one reported an error, was killed or left an index undone.
  */
 #include "Workers.h"
 
@@ -62,13 +63,27 @@
   ::_exit(status);  // nothing of the parent's (buffers, handlers, destructors) runs twice
 }
 
-// An fd of -1 marks a closed pipe and a pid of -1 a reaped process; stopAll skips both. `pending`
-// keeps the bytes after the last complete line.
+// An fd of -1 marks a closed pipe and a pid of -1 a reaped process; Stop skips both. `next` is the
+// lowest index the worker can still report: its share is done in increasing order. `pending` keeps
+// the bytes after the last complete line.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  size_t next = 0;
   std::string pending;
 };
+
+// Ends a worker wherever it is in its share and reaps it. What it wrote and the parent has not read
+// yet is lost.
+void Stop(Worker& worker) {
+  if (worker.fd >= 0) ::close(worker.fd);
+  worker.fd = -1;
+  if (worker.pid > 0) {
+    ::kill(worker.pid, SIGKILL);
+    ::waitpid(worker.pid, nullptr, 0);
+  }
+  worker.pid = -1;
+}
 
 struct Failure {
   size_t index;
@@ -113,13 +128,7 @@
 
   std::vector<Worker> workers;
   auto stopAll = [&] {
-    for (auto& worker : workers) {
-      if (worker.fd >= 0) ::close(worker.fd);
-      if (worker.pid > 0) {
-        ::kill(worker.pid, SIGKILL);
-        ::waitpid(worker.pid, nullptr, 0);
-      }
-    }
+    for (auto& worker : workers) Stop(worker);
   };
   // Text still buffered at the fork would be copied into each child and could be printed again
   // there.
@@ -146,7 +155,7 @@
     ::close(ends[1]);
     // With the parent's write end closed, the worker holds the only one, so its exit shows up as
     // end of file.
-    workers.push_back({pid, ends[0], {}});
+    workers.push_back({pid, ends[0], k, {}});
   }
 
   std::vector<bool> have(count, false);
@@ -193,6 +202,7 @@
           continue;
         }
         if (index >= count) continue;
+        worker.next = index + jobs;
         if (error) {
           const std::string_view rest = line.substr(space + 1);
           Failure found{index, rest.substr(0, 1) == "2",
@@ -209,11 +219,23 @@
       }
       worker.pending.erase(0, start);
     }
-  }
-  // Every pipe is at its end by now, so no worker can be blocked writing to a full one while it is
-  // waited for.
+    // Only a lower index can still replace the failure. A worker past it has none left to report,
+    // and its results would be thrown away. This waits for the end of the round, so that it goes by
+    // the lowest failure and the latest `next` of every worker.
+    if (failure) {
+      for (auto& worker : workers) {
+        if (worker.fd < 0 || worker.next < failure->index) continue;
+        Stop(worker);
+        --open;
+      }
+    }
+  }
+  // Every pipe is at its end or closed by now, so no worker can be blocked writing to a full one
+  // while it is waited for.
   std::string ended;
   for (auto& worker : workers) {
+    // Stopped and reaped after a failure; waitpid would take a pid of -1 for any child.
+    if (worker.pid < 0) continue;
     int status = 0;
     ::waitpid(worker.pid, &status, 0);
     if (WIFSIGNALED(status) && ended.empty())
